The bounds on a property value and on a second property re-decide things for each particle that cannot change during a scan. A bound without spread still checks its spread every time. A bound on a property with one shared value repeats the same comparison for the whole system. These scans run after each step, so the waste grows with the particle count. Such facts should be settled once per apply, and a question with a single common answer should be asked once. Reported particles, their order and the consumption of random numbers must stay as they are.

A value bound's apply builds a view of the watched property and hands collect a lambda. For each particle the lambda compares x[i] with threshold(value, spread). The threshold helper first tests whether spread is 0 and returns value if so; otherwise it draws a limit. For a bound without spread, that test has the same outcome for every particle in the scan, yet it sits inside the loop.

The lambda captures by reference, so value and spread are read through this on each call. In the int32_t instantiation, collect stores int32_t indices into the scratch array between those reads. As far as the type rules go, such a store could modify value or spread, so the compiler has little freedom to keep them in registers. I want the loop to work on its own copies, which no store into the list can touch.

The second waste concerns fixed properties. A property with one entry is read with stride 0, so x[i] is the same object for every i. With an exact limit, the comparison then has one answer for the whole system, and today it is computed once per particle. The same holds for a property bound when both properties are fixed. This is not an exotic setup, because a system keeps mass and radius as one common value until they are set per particle.

I replace the lambdas with small predicate structs that hold their view and limits by value. Each one offers the call operator that collect already uses, plus sameForAll, which says whether one answer serves the whole scan. ExactLimitTest answers yes when its view has stride 0, and PropLimitTest needs stride 0 on both sides. The choice between an exact and a drawn limit moves into apply, as a single test of spread before collect is called.

A drawn limit has to be treated differently. DrawnLimitTest always returns false from sameForAll, even when the watched property is fixed. Each particle gets its own limit, so the answers can differ although x does not. Skipping draws would also shift the process-wide random sequence for everything that draws from it later. Each particle therefore still consumes one call to KyPsBoundThreshold, in index order, and a bound with spread 0 still consumes none.

I considered keeping the lambdas and passing collect an extra flag for the common answer. That would alter a member signature declared in the header, whereas a method on the predicate leaves the declaration alone, since the type is already a template parameter. I also considered a separate loop in each apply. That would duplicate the borrowing and releasing of the scratch array, which is better kept in one function.

The vector bounds go through collect too, so they need a predicate of the new shape. VectorTest keeps the view and a pointer to the bound, and calls violates with the address of the particle's first component, as now. It never claims a common answer. violates is a public virtual that a subclass may override, and an override could count its calls or keep state, so asking it once for a fixed vector could be noticed. I accept the repeated work there.

In collect, the common case becomes all or nothing. If there is at least one particle and violates(0) holds, the list receives every index from 0 to n - 1; otherwise it stays empty. Testing n > 0 first matters, because today the predicate is never called for an empty system, and that should remain so. Both branches end in the same call to report, so the array is handed back either way.

For the general case I also drop the conditional store. The loop writes i to list[found] and then advances found only if the particle matches. This is safe because found can never exceed i, so the slot is always among the first n, and the scratch list has room for the system's maximum count. It trades a possibly mispredicted branch for one plain store, which is probably a gain when matches are scattered. The slot just past the count may now hold a particle that did not match, but listeners receive the count and have no business reading beyond it.

Take a lower bound of 5 without spread on the int values 7, 3, 9, 5. The present loop stores 1 and then 3 and reports two particles. The new loop writes 0 into slot 0, overwrites it with 1 and advances, writes 2 into slot 1, and overwrites that with 3 and advances. The reported list is again 1, 3 with count 2, and the value 5 still matches because std::less_equal includes equality.

Now take the same bound on a fixed property holding 3, with 1000 particles. Today threshold is called 1000 times, and 1000 identical comparisons all succeed. With the new predicate, 3 <= 5 is evaluated once and the indices 0 to 999 are written directly. If the fixed value were 8, one comparison would show that nothing matches, and the scan would end without touching the list.

Tests should compare lists and counts rather than timings. Useful cases are scattered matches, no match, all matching, an empty system, a fixed property on either side of the limit, and a property bound with one or both sides fixed. The spread needs its own check: after re-seeding the generator, applying a bound with spread to n particles must advance it by exactly n outputs, with a fixed watched property as well, while a bound without spread must not advance it. A vector bound whose violates counts its calls should still see one call per particle.

@@ -6,6 +6,8 @@
  * the same particle, or a squared vector length.
  */
 #include "Ky/particles/KyPsBound.h"
+
+#include <functional>
 
 #include "Ky/particles/KyParticleSystem.h"
 #include "Ky/util/KyRandomNumberGenerator.h"
@@ -24,12 +26,51 @@
 }
 
 template <typename T>
-T threshold(T value, T spread) {
-  // With no spread the limit stays exact and no random number is consumed.
-  if (spread == 0) return value;
+T drawThreshold(T value, T spread) {
   // For int32_t the cast truncates toward zero, so a draw of 9.7 becomes 9.
   return static_cast<T>(KyPsBoundThreshold(static_cast<double>(value), static_cast<double>(spread)));
 }
+
+// The predicates given to collect. They hold copies of all they read, so that storing indices in
+// the list cannot touch their limits. sameForAll tells that one answer serves every particle.
+
+// The watched value against one exact limit; no random number is consumed.
+template <typename T, typename Compare>
+struct ExactLimitTest {
+  KyStructuredArrays::SingleDataAccessor<T> x;
+  T limit;
+  bool sameForAll() const { return x.stride == 0; }
+  bool operator()(int32_t i) const { return Compare()(x[i], limit); }
+};
+
+// The watched value against a limit drawn again for every particle. A fixed property still needs
+// every draw: the answers differ, and the random sequence must advance by one per particle.
+template <typename T, typename Compare>
+struct DrawnLimitTest {
+  KyStructuredArrays::SingleDataAccessor<T> x;
+  T value;
+  T spread;
+  bool sameForAll() const { return false; }
+  bool operator()(int32_t i) const { return Compare()(x[i], drawThreshold(value, spread)); }
+};
+
+// The watched value against the same particle's value of another property.
+template <typename T, typename Compare>
+struct PropLimitTest {
+  KyStructuredArrays::SingleDataAccessor<T> x;
+  KyStructuredArrays::SingleDataAccessor<T> y;
+  bool sameForAll() const { return x.stride == 0 && y.stride == 0; }
+  bool operator()(int32_t i) const { return Compare()(x[i], y[i]); }
+};
+
+// Passes the address of the particle's first component; violates reads three consecutive floats
+// from it. Subclasses may override violates, so it is asked for every particle.
+struct VectorTest {
+  KyStructuredArrays::SingleDataAccessor<float> x;
+  const KyPsVectorBound* bound;
+  bool sameForAll() const { return false; }
+  bool operator()(int32_t i) const { return bound->violates(&x[i]); }
+};
 
 }  // namespace
 
@@ -63,36 +104,52 @@
   if (!list) return;
   const int32_t n = system->getParticleCount();
   int32_t found = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (violates(i)) list[found++] = i;
+  if (violates.sameForAll()) {
+    // All particles or none; an empty system is not asked.
+    if (n > 0 && violates(0))
+      for (; found < n; ++found) list[found] = found;
+  } else {
+    // Stores first and keeps the entry only on a match. found never exceeds i, so the slot is
+    // always one of the first n.
+    for (int32_t i = 0; i < n; ++i) {
+      list[found] = i;
+      found += violates(i) ? 1 : 0;
+    }
+  }
   report(system, list, found);
 }
 
-// The threshold is drawn again for every particle.
+// Whether the limit is exact or drawn is decided once, before the particles are scanned.
 template <typename T>
 void KyPsLowerBound<T>::apply(KyParticleSystem* system) {
   const auto x = view<T>(system, this->propertyIndex);
-  this->collect(system, [&](int32_t i) { return x[i] <= threshold(this->value, this->spread); });
+  if (this->spread == 0)
+    this->collect(system, ExactLimitTest<T, std::less_equal<T>>{x, this->value});
+  else
+    this->collect(system, DrawnLimitTest<T, std::less_equal<T>>{x, this->value, this->spread});
 }
 
 template <typename T>
 void KyPsUpperBound<T>::apply(KyParticleSystem* system) {
   const auto x = view<T>(system, this->propertyIndex);
-  this->collect(system, [&](int32_t i) { return x[i] >= threshold(this->value, this->spread); });
+  if (this->spread == 0)
+    this->collect(system, ExactLimitTest<T, std::greater_equal<T>>{x, this->value});
+  else
+    this->collect(system, DrawnLimitTest<T, std::greater_equal<T>>{x, this->value, this->spread});
 }
 
 template <typename T>
 void KyPsLowerPropBound<T>::apply(KyParticleSystem* system) {
   const auto x = view<T>(system, this->propertyIndex);
   const auto y = view<T>(system, this->otherPropertyIndex);
-  this->collect(system, [&](int32_t i) { return x[i] <= y[i]; });
+  this->collect(system, PropLimitTest<T, std::less_equal<T>>{x, y});
 }
 
 template <typename T>
 void KyPsUpperPropBound<T>::apply(KyParticleSystem* system) {
   const auto x = view<T>(system, this->propertyIndex);
   const auto y = view<T>(system, this->otherPropertyIndex);
-  this->collect(system, [&](int32_t i) { return x[i] >= y[i]; });
+  this->collect(system, PropLimitTest<T, std::greater_equal<T>>{x, y});
 }
 
 // The template bodies are visible only here, so another element type needs its own instantiation
@@ -109,9 +166,7 @@
 
 void KyPsVectorBound::apply(KyParticleSystem* system) {
   const auto x = view<float>(system, propertyIndex);
-  // Passes the address of the particle's first component; the predicates read three consecutive
-  // floats from it.
-  collect(system, [&](int32_t i) { return violates(&x[i]); });
+  collect(system, VectorTest{x, this});
 }
 
 namespace {
